The sound pause test trusts only what the sound reports about itself, so a pause that leaves the tone audible goes unnoticed. Check that a paused sound falls silent in the recorded output, and check that music does the same and is heard again once resumed.

The sound test posts a looping play, toggles the pause and then reads `IsPlaying`, which has to be false. That shows the object's own account of its state and says nothing about the mixer. If `TogglePause` updated the state but left the channel running, these lines would still pass. Music has the same command in `CAudio::PostTogglePause`, which as far as I know no test here exercises, though I should still check that.

The fixture already records what would be heard, so I use `WaitForSoundThenSilence` on that output and keep the `IsPlaying` checks beside it. It needs sound before the silence and returns -1 on time-out. A pause posted straight after the play could take effect before any tone is written, and the wait would then fail although the pause works. I therefore wait for 5 sounding windows first. Reading only the peak after the pause would be simpler, but audio already mixed may still reach the file at that moment, and the wait tolerates such a tail.

For music I want a track that is well away from its end when the pause arrives, because the end of a track is handled through the main thread's pump and could restart it at the wrong moment. A track of 2 seconds, paused after about 5 windows of 10 ms each, leaves plenty of room. I still play it with the loop flag: if the pause did nothing, a single play would end by itself and its silence would look like a successful pause. I set the volume explicitly so that the test does not lean on a default.

Take a pause that changes only the flag. Today the sound test sees `IsPlaying` return false and moves on. With the output check, the looping tone never falls silent, the wait returns -1, and `EXPECT_GT` against 0 fails. With a working pause the wait returns a positive count. For the resume of the music, I take a new frame count after the silence, so the 5 windows awaited from there can only come from the resumed track.

@@ -143,10 +143,15 @@
     CSound::PostPlay(sound, 1);
     CSound::WaitUntilIdle();
     EXPECT_TRUE(sound->IsPlaying());
+    // Some of the tone must be in the output before the pause, or no silence could follow it.
+    const size_t beforePause = output_.FrameCount();
+    ASSERT_TRUE(output_.WaitForSoundingWindows(beforePause, 5, Pump));
     // The same command pauses and resumes, so two of them bring the sound back to playing.
     CSound::PostTogglePause(sound);
     CSound::WaitUntilIdle();
     EXPECT_FALSE(sound->IsPlaying());
+    // The tone repeats, so only the pause can silence it; without one the wait gives -1.
+    EXPECT_GT(output_.WaitForSoundThenSilence(beforePause, kSilenceAfterSound, Pump), 0);
     CSound::PostTogglePause(sound);
     CSound::WaitUntilIdle();
     EXPECT_TRUE(sound->IsPlaying());
@@ -250,6 +255,26 @@
     const size_t again = output_.FrameCount();
     CAudio::PostPlay(music, 0);
     EXPECT_GE(output_.WaitForSoundThenSilence(again, kSilenceAfterSound, Pump), 20);
+    CAudio::PostRelease(music);
+}
+
+TEST_F(SoundPlaybackTest, PausedMusicIsSilentUntilResumed) {
+    // Long enough that the pause falls well before the end, and looped so that the end cannot pass
+    // for a pause.
+    skarn::test::WriteFile(Path("long.wav"), skarn::test::SineWave(44100, 2.0, 330.0, kTonePeak));
+    CAudio* music = CAudio::Load(Path("long.wav").c_str());
+    CAudio::PostSetVolume(music, 100.0f);
+    const size_t start = output_.FrameCount();
+    CAudio::PostPlay(music, 1);
+    ASSERT_TRUE(output_.WaitForSoundingWindows(start, 5, Pump));
+    CAudio::PostTogglePause(music);
+    EXPECT_GT(output_.WaitForSoundThenSilence(start, kSilenceAfterSound, Pump), 0);
+    EXPECT_FALSE(music->IsPlaying());
+    const size_t resumed = output_.FrameCount();
+    CAudio::PostTogglePause(music);
+    EXPECT_TRUE(output_.WaitForSoundingWindows(resumed, 5, Pump));
+    EXPECT_TRUE(music->IsPlaying());
+    CAudio::PostStop(music);
     CAudio::PostRelease(music);
 }
 
